The smallest size of a tool window depends on factors that repeat by hand how many buttons its table has. Add a button to a table and the arrangement makes room for it, but the minimum stays the same, so a floating window can be shrunk until the new button is outside it. The minimum should follow the table. The spacing that positions the buttons and the spacing that sizes the window should be described together for each window. A strip that outgrows its minimum at its icon size should stop the build. Present positions and sizes must stay as they are.

ArrangeButtons and MinimumSize describe the same strip of buttons, but they do not share what they know about it. ArrangeButtons takes its count from ToolWindowTableFor(kind).buttons.size(), so it follows the table. MinimumSize multiplies by a literal 5 for Image Tools and a literal 11 for Add Tools, and its own comment warns that these factors repeat the button counts and must change with them. Nothing enforces that warning.

A sixth Image Tools button shows the consequence. With 40-pixel buttons in a row, ArrangeButtons puts the first button at x 10 and steps by 50, so the sixth lands at x 260. MinimumSize still returns (40 + 12) * 5, which is 260. At its smallest, the window would end exactly where the new button begins. If the count comes from the table, the length becomes 52 * 6, which is 312, and the button ends at 300.

Add Tools hides the mistake for longer, because its minimum carries a fixed allowance of 140. A twelfth 45-pixel button in a column would start at 585 and end at 630, just inside the present 635. A thirteenth would start at 650 and end at 695, well outside. With the real count, the minimum for thirteen buttons is 13 * 45 + 140, which is 725. A fault that appears only with the second new button is easy to miss in review.

Replacing the two literals with buttons.size() would be the smallest cure, but it would leave the spacing spread over conditional expressions on add_tools in one function and an if/else in the other. Whoever tunes a gap then has to find the matching allowance elsewhere. I prefer one StripSpacing value per window, which holds the start positions, the gaps and the minimum allowances together. The tool windows are already described as constant tables, so this fits the existing design.

ToolWindowTable would be the natural home for these numbers, but it is declared in the header, which other code includes. The spacing matters only to the arithmetic here, so I keep StripSpacing in the anonymous namespace and select it by kind through SpacingFor. The cost is a second place that a new ToolWindowKind has to extend. The comment above ToolWindowTableFor already warns about the missing branch, so it should name SpacingFor as well.

The running total in ArrangeButtons can become a direct formula. The present loop adds the group gap after every fourth button, so the button at index i has i / 4 group gaps before it, in integer division. Its offset is therefore i times the button length plus gap, plus that number of group gaps. For an Add Tools column of 45-pixel buttons, index 3 gives 5 + 150, which is 155, and index 4 gives 5 + 200 + 15, which is 220. These are the values that the comment in the loop states today.

The start positions need care, because the present code builds them from along and across separately. Image Tools starts a row at along 10 and across 0, and a column at along 0 and across 10, so both are the point (10, 0). Add Tools starts a row at (10, 0) and a column at (15, 5). Storing them as ButtonPlace values removes that translation. Image Tools has no group gap today, so it keeps a group size of 4 with a group gap of 0.

MinimumSize has one subtlety that I want to preserve. It does not choose the button side by the row argument: Image Tools always measures its length on button_width, and Add Tools always on button_height. The row argument only decides which result becomes the width. For square buttons this makes no difference, but switching to the current orientation would alter results for other shapes. The initial docking side expresses the present rule exactly, since Image Tools starts at kSideTop and Add Tools at kSideLeft, so I derive the choice from IsRowSide(table.initial_side).

Following the count is still not a full guarantee for Add Tools. Each further button adds 45 to the minimum but at least 50 to the strip, so the allowance of 140 is slowly used up. Sixteen buttons in a row end at 850 against a minimum of 860, whereas seventeen in a column end at 910 against 905. That is a wrong constant rather than a bad input, so the right moment to find it is when the file is compiled.

A constexpr PlaceAt and a constexpr MinimumLength make that check cheap. I can compare the end of the last button with the minimum length for both orientations, using the table's icon_size as the button size. The comments speak of 40-pixel and 45-pixel buttons, which matches the two icon sizes. Today Image Tools ends at 250 in a row and 240 in a column, within 260. Add Tools ends at 585 and 580, within 635. Both assertions therefore hold from the start.

For callers nothing changes. ToolWindow passes the first button's width and height to both functions, and the signatures, the return types and the order of the places stay the same. The existing expectations of 260 by 70 and 70 by 260 for Image Tools, and 80 by 635 and 635 by 80 for Add Tools, follow from the new arithmetic too: 52 * 5 is 260, and 45 * 11 + 140 is 635.

Those expectations are the main safeguard for MinimumSize, and the arrangement cases play the same role for the positions. A worthwhile addition would be a button that is not square. An Image Tools column of 40 by 30 buttons should give 60 by 260, both now and afterwards, which pins down the choice of button side. The growth of a strip needs no run-time test, because the compile-time check covers it with the real tables.

@@ -3,7 +3,8 @@
  * strip of buttons between row and column. ToolWindow creates its buttons in table order at the
  * tables' own x and y; when docking later turns the strip, it moves the i-th button to the i-th
  * place from ArrangeButtons. Table order is therefore also the order along the strip after a turn.
- * MinimumSize gives the floor that ToolWindow applies while floating.
+ * MinimumSize gives the floor that ToolWindow applies while floating. Both functions work from the
+ * window's StripSpacing and the number of buttons in its table.
  */
 #include "app/ui/tool_window_layout.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace lumo::command;
+
+// How the buttons of one window are spaced, and what its smallest size adds to them.
+struct StripSpacing {
+  ButtonPlace row_start;
+  ButtonPlace column_start;
+  int gap;
+  int group_size;  // an extra group_gap follows every group_size buttons
+  int group_gap;
+  int minimum_per_button;  // added to the length for each button
+  int minimum_along;       // added to the length once
+  int minimum_across;      // added to the thickness of one button
+};
+
+constexpr ButtonPlace PlaceAt(const StripSpacing& spacing, bool row, int index, int button_along) {
+  const int offset =
+      index * (button_along + spacing.gap) + index / spacing.group_size * spacing.group_gap;
+  return row ? ButtonPlace{spacing.row_start.x + offset, spacing.row_start.y}
+             : ButtonPlace{spacing.column_start.x, spacing.column_start.y + offset};
+}
+
+constexpr int MinimumLength(const StripSpacing& spacing, int count, int button_along) {
+  return (button_along + spacing.minimum_per_button) * count + spacing.minimum_along;
+}
 
 constexpr ToolButtonRow kImageToolButtons[] = {
     {kFitWidthButton, 10, 0, "fit_width", "Tools", "Fit to Width", "Tools", "Fit Image to Width"},
@@ -26,7 +50,8 @@
 };
 
 // A step of 50 is the 45-pixel button plus a gap of 5; a step of 65, as from 155 to 220, starts a
-// new group. The four photo groups need consecutive command numbers.
+// new group. kAddToolsSpacing repeats both gaps. The four photo groups need consecutive command
+// numbers.
 constexpr ToolButtonRow kAddToolButtons[] = {
     {kAddTemplateButton, 15, 5, "add_template", "Add", "Add Lumo Template", "Add",
      "Add Lumo Template"},
@@ -47,6 +72,10 @@
      "Download & Upload the File from Vexa Printer"},
 };
 
+constexpr StripSpacing kImageToolsSpacing = {{10, 0}, {10, 0}, 10, 4, 0, 12, 0, 30};
+// A column of 45-pixel Add Tools buttons starts at 5, 55, 105 and 155, then jumps to 220.
+constexpr StripSpacing kAddToolsSpacing = {{10, 0}, {15, 5}, 5, 4, 15, 0, 140, 35};
+
 constexpr ToolWindowTable kImageTools = {ToolWindowKind::kImageTools,
                                          "Image Tools",
                                          40,
@@ -60,44 +89,51 @@
 constexpr ToolWindowTable kAddTools = {
     ToolWindowKind::kAddTools, "Add Tools", 45, kAddToolButtons, 50, 50, 200, 630, kSideLeft, 80};
 
+constexpr const StripSpacing& SpacingFor(ToolWindowKind kind) {
+  return kind == ToolWindowKind::kImageTools ? kImageToolsSpacing : kAddToolsSpacing;
+}
+
+// Whether a row and a column of icon-sized buttons both end within the smallest length.
+constexpr bool StripFitsMinimum(const ToolWindowTable& table) {
+  const StripSpacing& spacing = SpacingFor(table.kind);
+  const int count = int(table.buttons.size());
+  const int size = table.icon_size;
+  const int length = MinimumLength(spacing, count, size);
+  return PlaceAt(spacing, true, count - 1, size).x + size <= length &&
+         PlaceAt(spacing, false, count - 1, size).y + size <= length;
+}
+static_assert(StripFitsMinimum(kImageTools));
+static_assert(StripFitsMinimum(kAddTools));
+
 }  // namespace
 
 // The tables have static storage, so the reference ToolWindow keeps stays valid. A new kind needs
-// its own branch, or it gets the Add Tools table.
+// its own branch here and in SpacingFor, or it gets the Add Tools table and spacing.
 const ToolWindowTable& ToolWindowTableFor(ToolWindowKind kind) {
   return kind == ToolWindowKind::kImageTools ? kImageTools : kAddTools;
 }
 
 std::vector<ButtonPlace> ArrangeButtons(ToolWindowKind kind, bool row, int button_width,
                                         int button_height) {
-  const bool add_tools = kind == ToolWindowKind::kAddTools;
+  const StripSpacing& spacing = SpacingFor(kind);
   const int count = int(ToolWindowTableFor(kind).buttons.size());
-  // Add Tools keeps its groups of four apart.
-  const int gap = add_tools ? 5 : 10;
-  const int group_gap = add_tools ? 15 : 0;
+  const int button_along = row ? button_width : button_height;
   std::vector<ButtonPlace> places;
-  int along = row ? 10 : (add_tools ? 5 : 0);
-  const int across = row ? 0 : (add_tools ? 15 : 10);
-  // A column of 45-pixel Add Tools buttons starts at 5, 55, 105 and 155, then jumps to 220.
-  for (int i = 0; i < count; ++i) {
-    places.push_back(row ? ButtonPlace{along, across} : ButtonPlace{across, along});
-    along += (row ? button_width : button_height) + gap;
-    if ((i + 1) % 4 == 0) along += group_gap;
-  }
+  for (int i = 0; i < count; ++i) places.push_back(PlaceAt(spacing, row, i, button_along));
   return places;
 }
 
-// The factors 5 and 11 repeat the tables' button counts and must change with them. A row of
-// 40-pixel Image Tools buttons gives 260 by 70, a column of 45-pixel Add Tools buttons 80 by 635.
+// The initial docking side decides which side of a button counts along the strip, whatever `row` is.
+// A row of 40-pixel Image Tools buttons gives 260 by 70, a column of 45-pixel Add Tools buttons 80
+// by 635.
 WindowSize MinimumSize(ToolWindowKind kind, bool row, int button_width, int button_height) {
-  int long_side, short_side;
-  if (kind == ToolWindowKind::kImageTools) {
-    long_side = (button_width + 12) * 5;
-    short_side = button_height + 30;
-  } else {
-    short_side = button_width + 35;
-    long_side = button_height * 11 + 140;
-  }
+  const ToolWindowTable& table = ToolWindowTableFor(kind);
+  const StripSpacing& spacing = SpacingFor(kind);
+  const bool starts_as_row = IsRowSide(table.initial_side);
+  const int button_along = starts_as_row ? button_width : button_height;
+  const int button_across = starts_as_row ? button_height : button_width;
+  const int long_side = MinimumLength(spacing, int(table.buttons.size()), button_along);
+  const int short_side = button_across + spacing.minimum_across;
   return row ? WindowSize{long_side, short_side} : WindowSize{short_side, long_side};
 }
 
